The CLI tests for the types command repeat themselves and explain some failures poorly. The CRLF text of a type is put together by hand in five places, so a slip in one of them changes a test's input unnoticed. The checks that expect a non-zero exit code show only two numbers when they fail, and most checks on the error text don't show what the CLI actually wrote. Please remove this repetition and have these checks print the CLI's error output on failure. The library bytes, arguments, expected exit codes and expected texts must stay the same.

The inputs of these tests are small library files in which a type is a name line, a CRLF and then the nine rows in kRows. That layout is spelled out again wherever a library is needed: in kLibrary, in the library for the application data folder, in the fresh and foreign files of the import test, and in the damaged library. Each place repeats the line ending and the order of name and rows. The only part that really differs is the name.

The second weakness is in the checks. Where a run should succeed, the import and default library tests stream run.err into the assertion, so a failure explains itself. The checks for exit codes 1 and 2 don't do this. If the show call for NONE ended with 0, EXPECT_EQ would report 0 against 1 and nothing about what the CLI wrote. These are the cases where the error output matters most, because the CLI is expected to complain there.

The checks on the error text are uneven too. The damaged library check streams the error output after contains, but the two import checks and the export check don't. When one of those three fails, the report says that contains returned false, which doesn't reveal whether the message was missing, reworded or in another language. A locale that isn't installed could plausibly cause the last of these.

For the input I add TypeBlock, which takes a name and returns it followed by CRLF and kRows. It doesn't pad the name, because the files deliberately mix both spellings: "VAM " carries a trailing space and "OLD" doesn't. Padding inside the helper would turn OLD into a four-character name line and change what the CLI has to read. The caller therefore passes the name exactly as the file should hold it.

With the present lines, kLibrary starts with "VAM \r\n", continues with the nine rows, and then has "OLD\r\n" and the same nine rows. TypeBlock("VAM ") + TypeBlock("OLD") yields the same bytes in the same order. Initialization order is safe as well: kRows is defined above kLibrary in the same source file, so it is already constructed when TypeBlock reads it for the constant.

The damaged library needs more care, since its second type is broken on purpose. Only the intact VAM part comes from TypeBlock, while "BAD\r\n20;21;x\r\n" stays a literal. The VAM name and its rows take ten lines, BAD is line 11 and the bad row is line 12, which is the line number that the expected message names. Forcing BAD through the helper would append valid rows and destroy the case.

For the checks I add two functions that return ::testing::AssertionResult. ExitsWith compares the exit code with an expected one, and Reports looks for a text in the error output. Both append run.err to their failure message. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line instead of the test's line. With EXPECT_TRUE around an AssertionResult, the failure still points to the call in the test.

I keep the two functions apart instead of writing one that checks both code and text. The successful import also expects a message, so a combined check fixed to exit code 1 wouldn't fit it. The unknown type names and the bad usage cases check a code without a text. Two small functions cover all of these without optional parameters, and a run that gets one part right and the other wrong still fails only the check that applies.

Take the show call for NONE again, and suppose it wrongly exits with 0 and writes nothing. The present line reports 0 against 1. The new line reports "exit code 0 instead of 1, stderr: " with nothing after it, so it is clear that the CLI stayed silent. RunCli returns -1 for a run that times out or doesn't exit normally, and that value appears in the message in the same way. After a timeout the error text is empty, because RunCli returns before it reads the output.

Reports takes a const char* and converts it with QString::fromUtf8. The import checks already do that for the texts with umlauts, and the plain ASCII texts from the export and damaged library checks give the same QString either way. The comparison is still contains on the whole error output, so no expectation becomes looser or stricter.

The import test also writes a file and then imports it under the same name, twice. A fixture member Import does both steps, which keeps the written name and the imported name from drifting apart. It goes through Types, so --library is still passed as before. I leave the success checks with their streamed error output as they are, since they already say enough and rewriting them would only widen the change.

No new test case is needed, because the existing expectations pin down the behaviour. The import test compares lib.APT and its backup byte for byte with fresh and kLibrary, although both sides would follow a mistake in TypeBlock. The damaged library's line number guards the layout independently: a helper that lost the line break or a row would shift line 12. What remains worth checking by hand is the failure message itself, by briefly giving one check a wrong expected code and reading the report.

@@ -20,7 +20,32 @@
 const std::string kRows = "20;21;22;26;21\r\n30;50;65;75;55\r\n0;35;55;70;55\r\n0;35;55;70;55\r\n"
                           "300;400;30000;31000;500\r\n73;84;456;460;85\r\n80;100;3000;3100;100\r\n"
                           "3;5;11;15;0\r\n0;0;3;20;3\r\n";
-const std::string kLibrary = "VAM \r\n" + kRows + "OLD\r\n" + kRows;
+
+// One type as a library file holds it: the name line, exactly as given, and then kRows.
+std::string TypeBlock(const std::string& name)
+{
+    return name + "\r\n" + kRows;
+}
+
+const std::string kLibrary = TypeBlock("VAM ") + TypeBlock("OLD");
+
+// Checks the exit code of a run and shows its error output when the code is another one.
+::testing::AssertionResult ExitsWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                         << ", stderr: " << run.err.toStdString();
+}
+
+// Checks that the error output of a run contains the UTF-8 text and shows the output when not.
+::testing::AssertionResult Reports(const CliRun& run, const char* text)
+{
+    if (run.err.contains(QString::fromUtf8(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in stderr: "
+                                         << run.err.toStdString();
+}
 
 class TypesCliTest : public ::testing::Test {
 protected:
@@ -29,6 +54,13 @@
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
     // --library is appended last, after the subcommand's own arguments.
     CliRun Types(QStringList args) { return RunCli(QStringList{"types"} + args + QStringList{"--library", file("lib.APT")}); }
+
+    // Writes the bytes to a file of that name in the temporary folder and imports the file.
+    CliRun Import(const char* name, const std::string& bytes)
+    {
+        dir.write(name, bytes);
+        return Types({"import", file(name)});
+    }
 
     TempDir dir;
 };
@@ -54,8 +86,8 @@
     EXPECT_EQ(lines[10], "10 Luftgeschwindigkeit   /m/s: 0,00;0,00;0,10;0,20;0,01");
     EXPECT_EQ(lines[18], "18 Clo / Met: 0,60;0,90;1,20;1,30;441,15");
     // An unknown type name exits with 1.
-    EXPECT_EQ(Types({"show", "NONE"}).exitCode, 1);
-    EXPECT_EQ(Types({"show", "XYZ"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(Types({"show", "NONE"}), 1));
+    EXPECT_TRUE(ExitsWith(Types({"show", "XYZ"}), 1));
 }
 
 TEST_F(TypesCliTest, DefaultLibraryIsInTheApplicationDataFolder)
@@ -63,7 +95,7 @@
     QDir().mkpath(file("data/QAL/VAMOK"));
     // With XDG_DATA_HOME pointing at data, the library used without --library is
     // data/QAL/VAMOK/Vamok.APT.
-    dir.write("data/QAL/VAMOK/Vamok.APT", "VAM \r\n" + kRows + "HOME\r\n" + kRows);
+    dir.write("data/QAL/VAMOK/Vamok.APT", TypeBlock("VAM ") + TypeBlock("HOME"));
     const CliRun run = RunCli({"types", "list"}, "de_DE.UTF-8", file("data"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "VAM \nHOME\n");
@@ -71,20 +103,18 @@
 
 TEST_F(TypesCliTest, ImportReplacesTheLibraryAndKeepsABackup)
 {
-    const std::string fresh = "VAM \r\n" + kRows + "NEW\r\n" + kRows;
-    dir.write("fresh.APT", fresh);
-    const CliRun run = Types({"import", file("fresh.APT")});
+    const std::string fresh = TypeBlock("VAM ") + TypeBlock("NEW");
+    const CliRun run = Import("fresh.APT", fresh);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(dir.read("lib.APT"), fresh);
     EXPECT_EQ(dir.read("lib.APT.bak"), kLibrary);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8("Typdefinition überschrieben.")));
+    EXPECT_TRUE(Reports(run, "Typdefinition überschrieben."));
 
-    dir.write("foreign.APT", "ABCD\r\n" + kRows);
     // A file holding only an ABCD type is refused with exit 1, and the earlier import stays in
     // place.
-    const CliRun refused = Types({"import", file("foreign.APT")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QString::fromUtf8("enthält kein gültiges Format")));
+    const CliRun refused = Import("foreign.APT", TypeBlock("ABCD"));
+    EXPECT_TRUE(ExitsWith(refused, 1));
+    EXPECT_TRUE(Reports(refused, "enthält kein gültiges Format"));
     EXPECT_EQ(dir.read("lib.APT"), fresh);
 }
 
@@ -102,19 +132,19 @@
     dir.write("plain", "x");
     // The target lies below a plain file, so the write can't succeed and exit 1 follows.
     const CliRun failed = Types({"export", file("plain") + "/out.APT"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains("Error saving file."));
+    EXPECT_TRUE(ExitsWith(failed, 1));
+    EXPECT_TRUE(Reports(failed, "Error saving file."));
 }
 
 TEST_F(TypesCliTest, DamagedLibraryIsReportedAndMovedAside)
 {
-    const std::string damaged = "VAM \r\n" + kRows + "BAD\r\n20;21;x\r\n";
+    const std::string damaged = TypeBlock("VAM ") + "BAD\r\n20;21;x\r\n";
     dir.write("lib.APT", damaged);
     const CliRun run = Types({"list"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     // Types before the damage are still listed, even though the run exits with 1.
     EXPECT_EQ(run.out, "VAM \n");
-    EXPECT_TRUE(run.err.contains("Zeile 12: 20;21;x")) << run.err.toStdString();
+    EXPECT_TRUE(Reports(run, "Zeile 12: 20;21;x"));
     EXPECT_EQ(dir.read("lib.APT.bak"), damaged);
     // The damaged library is moved aside to .bak, which leaves no lib.APT.
     EXPECT_FALSE(QFile::exists(file("lib.APT")));
@@ -122,10 +152,10 @@
 
 TEST_F(TypesCliTest, BadUsage)
 {
-    EXPECT_EQ(RunCli({"types"}).exitCode, 2);
-    EXPECT_EQ(Types({"rename", "A"}).exitCode, 2);
-    EXPECT_EQ(Types({"show"}).exitCode, 2);
-    EXPECT_EQ(Types({"list", "extra"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunCli({"types"}), 2));
+    EXPECT_TRUE(ExitsWith(Types({"rename", "A"}), 2));
+    EXPECT_TRUE(ExitsWith(Types({"show"}), 2));
+    EXPECT_TRUE(ExitsWith(Types({"list", "extra"}), 2));
 }
 
 } // namespace
